The reception test that checks an unsolicited frame is stored under the memory number it carries sends memory 7 in every case, and its expectations are written for bank row 6. Nothing in it shows that memory 1 reaches the first bank row or that memory 200, the highest number that can be stored, reaches its own. An off-by-one at either end of the range would pass this test unnoticed. Please have it cover both ends with the same checks memory 7 gets: row, record contents, working record, marks and memory number.

frameIsStoredUnderTheMemoryNumberItCarries is driven by a data table, but the table varies only the conditions on the line: noise, 255 inside the data, a long gap, a pause and pacing. The memory itself never varies. Every row sends memory 7, and the body has that choice built in as literals: the stored row must be 6, the expected record is RecordGenerator::generate(7), and the last check wants memoryNumberOf to give 7. For a test whose name is about the number a frame carries, a single number is thin evidence.

The numbers most likely to go wrong are the ends of the range. isStorableMemory accepts 1 up to kMemoryCount, which is 200, and memory N belongs in bank row N - 1. Memory 1 therefore uses row 0, an index that careless code can mistake for "no row", and memory 200 uses row 199 but is itself a number that a strict comparison against the count would refuse. Memory 7 sits well inside the range, so neither mistake would disturb the present rows.

I want the two new cases to get every check that memory 7 gets, so I put the memory into the table as an int column next to the control line. The body fetches it and derives bankRow as memory - 1 once, and the literals 6 and 7 give way to bankRow and memory. A separate test function for the two ends would have to repeat the comparisons of the stored row, the working record, positions 251 to 259, position 802 and the marks, and the two copies could drift apart.

The memory could also be read out of the control line, since "send 7" already contains it. I prefer not to do that, because one row sends "send 7 pause 700 1500" and the test would then need its own small parser. Stating the number beside the line repeats a digit, but a mismatch between the two fails at once on the first comparison. Crossing both ends with every fault on the line is not worthwhile either, because the faults concern how bytes arrive and the ends concern where the record goes. Both new rows therefore use only --no-pace, which also spares them the paced transmission.

Take "send 200" as an example. Under the present body that control line could not serve as a table row even with a correct program: the module would report row 199, while the first comparison wants 6. With the new body, memory is 200 and bankRow is 199, so the test expects rowChanged to carry 199, membank[199] and recbuf to match generate(200), and memoryNumberOf to return 200. For "send 1" the values are bankRow 0 and generate(1), and the mark loop expects true at index 0 and false at the other indices. The existing rows compute bankRow as 6 and so ask for exactly what they ask for today.

The checks on positions the frame does not carry need no special treatment at the ends. Positions 251 to 259 are compared with the working record captured before the send, which does not depend on the memory, and position 802 is still expected to be 0. The two spot checks for 255 run only when data255 is set, which remains the case for memory 7 alone. I still index them through bankRow so that a later row combining 255 with another memory would look in the right place.

The mark loop already uses a variable called row, so I call the derived index bankRow to avoid shadowing it and to keep the comparison row == bankRow readable. Some comments have to follow as well: the one above the table lists what a row gives, the one above the test speaks of memory 7 and row 6, and the one before the loop says only row 6 is marked. The summary at the top of the file should mention the lowest and highest memory numbers too.

What I rely on without having checked it is that the simulator's control line accepts "send 1" and "send 200" as it accepts "send 7". That is very probably so, because the instrument holds memory N in bank row N - 1 and the generator takes any memory number. The test should pin down that both ends are stored, land in their own row, mark that row alone and abandon no frame.

@@ -1,6 +1,7 @@
 // Records the instrument sends on its own, received from the simulated instrument on a
-// pseudo-terminal: noise, 255 inside the data, pauses, frames that stop, numbers without a bank
-// row, bytes that come with a frame's end, and a port that goes away.
+// pseudo-terminal: noise, 255 inside the data, pauses, frames that stop, the lowest and highest
+// memory numbers, numbers without a bank row, bytes that come with a frame's end, and a port that
+// goes away.
 #include "Instrument.h"
 #include "LinkFixture.h"
 #include "RecordGenerator.h"
@@ -31,61 +32,68 @@
     void init() { makeLink(); }
     void cleanup() { dropLink(); }
 
-    // Each row gives the simulator's options, the control line, and whether the expected record
-    // must first pass through Instrument::withData255.
+    // Each row gives the simulator's options, the control line, the memory that line sends, and
+    // whether the expected record must first pass through Instrument::withData255.
     void frameIsStoredUnderTheMemoryNumberItCarries_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("send");
+        QTest::addColumn<int>("memory");
         QTest::addColumn<bool>("data255");
-        QTest::newRow("plain") << QStringList{"--no-pace"} << "send 7" << false;
+        QTest::newRow("plain") << QStringList{"--no-pace"} << "send 7" << 7 << false;
+        QTest::newRow("lowest memory number")
+            << QStringList{"--no-pace"} << "send 1" << 1 << false;
+        QTest::newRow("highest memory number")
+            << QStringList{"--no-pace"} << "send 200" << 200 << false;
         QTest::newRow("noise before the start byte")
-            << QStringList{"--no-pace", "--noise", "300"} << "send 7" << false;
+            << QStringList{"--no-pace", "--noise", "300"} << "send 7" << 7 << false;
         QTest::newRow("255 in samples, part A's edges, DAC and notes")
-            << QStringList{"--no-pace", "--data-255"} << "send 7" << true;
+            << QStringList{"--no-pace", "--data-255"} << "send 7" << 7 << true;
         QTest::newRow("long gap before part B")
-            << QStringList{"--no-pace", "--gap", "400"} << "send 7" << false;
+            << QStringList{"--no-pace", "--gap", "400"} << "send 7" << 7 << false;
         QTest::newRow("pause of 1.5 s inside part B")
-            << QStringList{"--no-pace"} << "send 7 pause 700 1500" << false;
+            << QStringList{"--no-pace"} << "send 7 pause 700 1500" << 7 << false;
         QTest::newRow("paced at 960 bytes/s with noise and 255")
-            << QStringList{"--noise", "20", "--data-255"} << "send 7" << true;
-    }
-
-    // The frame for memory 7 must land in row 6 and in the working record whatever noise, gaps,
-    // pauses or 255 values surround or fill it, and no frame may be abandoned.
+            << QStringList{"--noise", "20", "--data-255"} << "send 7" << 7 << true;
+    }
+
+    // The frame for memory N must land in row N - 1 and in the working record whatever noise,
+    // gaps, pauses or 255 values surround or fill it, and no frame may be abandoned.
     void frameIsStoredUnderTheMemoryNumberItCarries()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, send);
+        QFETCH(int, memory);
         QFETCH(bool, data255);
+        const int bankRow = memory - 1;
         connectTo(options);
         QSignalSpy abandoned(&m_link->reception(), &Reception::frameAbandoned);
         const Record before = m_module->recbuf;
         m_sim->control(send);
         QVERIFY(m_stored->wait(5000));
-        QCOMPARE(m_stored->takeFirst().at(0).toInt(), 6);
+        QCOMPARE(m_stored->takeFirst().at(0).toInt(), bankRow);
         QCOMPARE(abandoned.count(), 0);
 
-        Record source = RecordGenerator::generate(7);
+        Record source = RecordGenerator::generate(memory);
         if (data255)
             source = Instrument::withData255(source);
-        QCOMPARE(recordDifference(m_module->membank[6], source), QString());
+        QCOMPARE(recordDifference(m_module->membank[bankRow], source), QString());
         QCOMPARE(recordDifference(m_module->recbuf, source), QString());
         // Positions the frame does not carry keep what the working record held; 802 comes from
         // one past the frame in the raw buffer, which reception never writes.
         for (int p = 251; p <= 259; ++p)
-            QCOMPARE(m_module->membank[6][p], before[p]);
-        QCOMPARE(m_module->membank[6][802], std::int16_t(0));
+            QCOMPARE(m_module->membank[bankRow][p], before[p]);
+        QCOMPARE(m_module->membank[bankRow][802], std::int16_t(0));
         // These are spot checks that 255 arrives as a value: position 60 among the samples and the
         // fourth DAC point.
         if (data255) {
-            QCOMPARE(m_module->membank[6][60], std::int16_t(255));
-            QCOMPARE(m_module->membank[6][kDacFirst + 3], std::int16_t(255));
+            QCOMPARE(m_module->membank[bankRow][60], std::int16_t(255));
+            QCOMPARE(m_module->membank[bankRow][kDacFirst + 3], std::int16_t(255));
         }
-        // Only row 6 is marked.
+        // Only the memory's own row is marked.
         for (int row = 0; row < kMemoryCount; ++row)
-            QCOMPARE(m_module->marked[row], row == 6);
-        QCOMPARE(memoryNumberOf(m_module->membank[6]), 7);
+            QCOMPARE(m_module->marked[row], row == bankRow);
+        QCOMPARE(memoryNumberOf(m_module->membank[bankRow]), memory);
     }
 
     // A second, noisy frame for memory 7 is stored again in row 6, and memory 9 goes to row 8. Row
